Week dates that start on Sunday work in one direction only. weekv_date turns a year, week and day into a date, but week_number_of_date cannot turn a date back: no convention letter numbers Sunday weeks by the 4 January rule, and an unknown letter reports week -1. The retail months have the same limit, because they always sit on ISO weeks.

Please accept convention 'S' for Sunday-based weeks where week 1 holds 4 January, and accept retail calendar codes -445, -454 and -544 for the same month patterns over those weeks. Results for the existing letters and codes must not change.

The starting point is an asymmetry. weekv_date takes 4 January, steps back to the Sunday on or before it and counts weeks from there, so it defines a complete Sunday-based week calendar. week_number_of_date_of has no matching convention. Its 'V' case numbers weeks by the same 4 January idea, but it fixes the weekday as 1 Monday to 7 Sunday before it does any arithmetic. A caller who holds a date and wants the year, week and day that weekv_date would accept has no letter to pass.

Passing 'S' today is not an error. The switch falls to its default branch, which sets only the weekday, so the week stays at the -1 assigned before the switch and the status is still 0. I am giving a meaning to a letter that so far produces an unusable week number. That is the visible change for any caller who already sends 'S', and I consider it safe, because week -1 names no real week.

The retail side has the same restriction. retail_month_of_date_of calls the week routine with a fixed "V", so the months always begin on Mondays. Codes other than 0, 445, 454 and 544 return -2. The month patterns themselves are only lists of 0-based week positions, and nothing in the lookup loop depends on the day a week begins. Once Sunday weeks can be numbered, the retail months over them need only a different convention letter.

The key observation is that the 'V' arithmetic is not specific to Monday. It uses the day's place in its week, the day of the year, and the place of 1 January. A week of seven days that holds 4 January has at least four days in the new year, whichever weekday opens it. The 53-week test, that 1 January is fourth in its week or is third in a leap year, rests on the same count. If every place is measured from the day the week begins on, the formulas hold unchanged for Sunday weeks.

I therefore move that arithmetic into a helper, week_date, which takes the year, the day of the year and the place in the week, and returns a year and a week. The 'V' and 'S' cases share one body and differ only in the WeekStart they choose. I could copy the 'V' case and alter the weekday line instead, but then the two year-end corrections would exist twice, and those are the parts most easily broken in one copy and not the other.

Another possibility is to compute 'S' from weekv_date: find the start of the year's week 1 and divide the distance by seven. I reject it because weekv_date calls host_mdy_to_date directly, while week_number_of_date_of is a template over an edition that splits dates through E. Using weekv_date inside it would make the wide edition depend on the host's date service. Working from yday and the weekday keeps both editions on the same path as 'V'.

The place of a day in its week is currently worked out in several forms. iso_weekday_of_day uses floor_mod(day + 4, 7), weekv_date uses floor_mod(j + 5, 7) twice, and the 'V' case uses (wd + 6) % 7 + 1. I put the rule into place_in_week for a weekday and place_of_day for a day number, with first_day_of_week on top. For Monday, place_of_day agrees with the old ISO helper: day 0 is a Friday and gives 5 either way. For Sunday, first_day_of_week subtracts exactly floor_mod(day + 5, 7), so weekv_date keeps its results, and the new convention and its inverse now share one definition of Sunday weeks.

1 January 2004, a Thursday, shows the difference well. With 'S' the present code gives year 2004, week -1 and weekday 5. With the new code the place is 5 and yday is 0, so (0 + 1 - 5 + 10) / 7 is 0 and the date belongs to the year before. 1 January 2003 is then fourth in its Sunday week, so 2003 has 53 weeks, and the answer is year 2003, week 53, day 5. Going back, weekv_date(2003, 53, 5) starts from Sunday 29 December 2002 and arrives at 1 January 2004 again. 'V' still says year 2004, week 1, day 4.

The other end of a year works too. Sunday 29 December 1963 has yday 362 and place 1, so the raw week is 53. 1963 is a common year whose 1 January is third in its Sunday week, which makes 52 weeks. The date therefore moves to year 1964, week 1, day 1. That matches the existing expectation that weekv_date(1964, 1, 1) is 29 December 1963.

For the retail codes I use the negated form of each existing code. A separate parameter for the kind of week would change a declaration that other files compile against. Separate case labels for -445, -454 and -544 are also better than taking the absolute value first, since labels need no care about the most negative integer and leave all other negative codes at -2. The sign then picks "S" or "V".

With the same date, 1 January 2004, code 445 gives month 1, day 4, year 2004, as it does now. Code -445 returns -2 today. With the new code it sees week 53 of 2003, the loop stops at month 12, which begins at 0-based week 47, and the day is 5 + 7 * (53 - 1 - 47), which is 40. A day number that high looks odd, but it is how the present formula treats a 53rd week: the extra week extends the last month.

Failure handling needs nothing new. A date that cannot be split leaves all three outputs MISSING before the convention letter is read, and the retail function then passes on the split status for negative codes exactly as for positive ones. At the upper end, 31 December 20000 is a Tuesday and becomes year 20001, week 1, day 3 under 'S'. weekv_date probably answers MISSING for that year, since the host has no dates in it, so the few December days that belong to 20001 do not convert back. I leave that alone, because interval/seasonal.cpp uses weekv_date for year starts and may rely on the MISSING.

The names iso_year, iso_week and iso_wd in the retail function would be wrong for Sunday weeks, so I rename them to neutral ones. The comment at the top of the file also has to say four conventions and explain how 'V' and 'S' relate. The comment in interval/interval_arith.h still lists only 'U', 'W' and 'V', and the retail codes without their negatives. It should be brought up to date separately, as nothing there needs to change for the code to compile.

A test should pin down the two year-end dates above under 'S', and a round trip through weekv_date over a long run of consecutive days, including years with 53 weeks and the change into 4000 and 4001, where the leap rule is unusual. For the retail months, each negative code should be checked on a Sunday and on the Saturday before it, plus a date in week 53. The current 'V' and positive-code checks guard the shared helper, and code 100 should still return -2.

@@ -1,5 +1,9 @@
-// Week numbers under three conventions, day counts and year fractions, ISO and Sunday-based
-// week dates, and the retail (4-4-5, 4-5-4, 5-4-4) calendars.
+// Week numbers under four conventions, day counts and year fractions, ISO and Sunday-based
+// week dates, and the retail (4-4-5, 4-5-4, 5-4-4) calendars over either kind of week.
+//
+// Conventions 'V' and 'S' number weeks by one rule: week 1 is the week holding 4 January,
+// and a week belongs to one year as a whole. The weeks of 'V' begin on Monday (ISO), those
+// of 'S' on Sunday, so that 'S' gives the year, week and day that weekv_date takes.
 //
 // Leap years follow the modules' calendar throughout (Gregorian, but years divisible by
 // 4000 are common years), so that week numbers agree with the host's dates in every year.
@@ -39,12 +43,48 @@
     return days_before_year(year) + day_of_year(month, day, year);
 }
 
-// ISO weekday of a day number: 1 Monday to 7 Sunday (day 0, 1 January 1960, is a Friday).
-int iso_weekday_of_day(std::int64_t day) { return static_cast<int>(floor_mod(day + 4, 7)) + 1; }
-
-// Number of ISO weeks (52 or 53) of a year whose 1 January has ISO weekday jan1.
-int iso_weeks_in_year(std::int64_t year, int jan1) {
+// The weekday on which weeks begin.
+enum class WeekStart { Monday, Sunday };
+
+// Place in its week, 1 to 7, of a weekday given as 0 Sunday to 6 Saturday.
+int place_in_week(int weekday, WeekStart start) {
+    return start == WeekStart::Sunday ? weekday + 1 : (weekday + 6) % 7 + 1;
+}
+
+// Place in its week of a day number (day 0, 1 January 1960, is a Friday).
+int place_of_day(std::int64_t day, WeekStart start) {
+    return place_in_week(static_cast<int>(floor_mod(day + 5, 7)), start);
+}
+
+// First day of the week holding a day number.
+std::int64_t first_day_of_week(std::int64_t day, WeekStart start) {
+    return day - (place_of_day(day, start) - 1);
+}
+
+// Number of weeks (52 or 53) of a year whose 1 January has place jan1 in its week, when
+// week 1 is the week holding 4 January. The rule is the same for every WeekStart.
+int weeks_in_year(std::int64_t year, int jan1) {
     return (jan1 == 4 || (jan1 == 3 && is_leap_year(year))) ? 53 : 52;
+}
+
+// A week and the year it belongs to, which need not be the civil year of its days.
+struct WeekDate {
+    std::int64_t year;
+    int week;
+};
+
+// The week of a day given by its civil year, 0-based day of the year and place in its week.
+WeekDate week_date(std::int64_t year, int yday, int place) {
+    const int jan1 = static_cast<int>(floor_mod(place - 1 - yday, 7)) + 1;
+    const int week = (yday + 1 - place + 10) / 7;
+    if (week < 1) {
+        // The day belongs to the last week of the year before.
+        const int prev_length = is_leap_year(year - 1) ? 366 : 365;
+        const int prev_jan1 = static_cast<int>(floor_mod(jan1 - 1 - prev_length, 7)) + 1;
+        return {year - 1, weeks_in_year(year - 1, prev_jan1)};
+    }
+    if (week > weeks_in_year(year, jan1)) return {year + 1, 1};
+    return {year, week};
 }
 
 }  // namespace
@@ -107,23 +147,13 @@
         *week = (yday - (wd + 6) % 7 + 7) / 7.0;
         *weekday = (wd + 6) % 7 + 1;
         break;
-    case 'V': {
-        const int iso_wd = (wd + 6) % 7 + 1;  // 1 Monday to 7 Sunday
-        std::int64_t iso_year = y;
-        int w = (yday + 1 - iso_wd + 10) / 7;
-        const int jan1 = static_cast<int>(floor_mod(iso_wd - 1 - yday, 7)) + 1;
-        if (w < 1) {
-            iso_year = y - 1;
-            const int prev_jan1 =
-                static_cast<int>(floor_mod(jan1 - 1 - (is_leap_year(iso_year) ? 366 : 365), 7)) + 1;
-            w = iso_weeks_in_year(iso_year, prev_jan1);
-        } else if (w > iso_weeks_in_year(y, jan1)) {
-            iso_year = y + 1;
-            w = 1;
-        }
-        *year = static_cast<double>(iso_year);
-        *week = w;
-        *weekday = iso_wd;
+    case 'V':
+    case 'S': {
+        const int place = place_in_week(wd, letter == 'S' ? WeekStart::Sunday : WeekStart::Monday);
+        const WeekDate found = week_date(y, yday, place);
+        *year = static_cast<double>(found.year);
+        *week = found.week;
+        *weekday = place;
         break;
     }
     default:
@@ -147,7 +177,7 @@
         if (!is_not_finite(before)) jan4 = before + (is_leap_year(LAST_VALID_YEAR) ? 366 : 365);
     }
     if (is_not_finite(jan4)) return MISSING;
-    const int k = iso_weekday_of_day(static_cast<std::int64_t>(jan4));
+    const int k = place_of_day(static_cast<std::int64_t>(jan4), WeekStart::Monday);
     const double result = jan4 + (1 - k) + 7 * (std::floor(week) - 1) + (std::floor(day) - 1);
     if (after_last_year && !(result <= LAST_VALID_DATE)) return MISSING;
     return result;
@@ -162,41 +192,47 @@
     if (is_not_finite(jan4)) return MISSING;
     // The Sunday on or before 4 January.
     const std::int64_t j = static_cast<std::int64_t>(jan4);
-    const std::int64_t start = j - floor_mod(j + 5, 7);
+    const std::int64_t start = first_day_of_week(j, WeekStart::Sunday);
     const std::int64_t result = start + 7 * (w - 1) + (d - 1);
     if (w == 53) {
         // 4 January of the next year, counted from this one's, so that the week is checked
         // in the last valid year too.
         const std::int64_t nj = j + (is_leap_year(y) ? 366 : 365);
-        if (result >= nj - floor_mod(nj + 5, 7)) return MISSING;
+        if (result >= first_day_of_week(nj, WeekStart::Sunday)) return MISSING;
     }
     return static_cast<double>(result);
 }
 
+// Code 0 is the civil calendar. Codes 445, 454 and 544 lay the retail months over ISO
+// weeks; the same codes negated lay them over the Sunday-based weeks of convention 'S'.
 template <class E>
 int retail_month_of_date_of(int* month, int* day, int* year, double date, int calendar_code) {
     const std::int32_t* starts;
     switch (calendar_code) {
     case 0: return E::split_date(month, day, year, date);
-    case 445: starts = kRetailWeekStarts.r445; break;
-    case 454: starts = kRetailWeekStarts.r454; break;
-    case 544: starts = kRetailWeekStarts.r544; break;
+    case 445:
+    case -445: starts = kRetailWeekStarts.r445; break;
+    case 454:
+    case -454: starts = kRetailWeekStarts.r454; break;
+    case 544:
+    case -544: starts = kRetailWeekStarts.r544; break;
     default: return -2;
     }
-    double iso_year, iso_week, iso_wd;
-    week_number_of_date_of<E>(date, "V", 1, &iso_year, &iso_week, &iso_wd);
-    if (is_not_finite(iso_year)) {
+    const char* convention = calendar_code < 0 ? "S" : "V";
+    double week_year, week, weekday;
+    week_number_of_date_of<E>(date, convention, 1, &week_year, &week, &weekday);
+    if (is_not_finite(week_year)) {
         // The date could not be split; pass the status on.
         int m, d, y;
         const int status = E::split_date(&m, &d, &y, date);
         return status != 0 ? status : -1;
     }
-    const int w = static_cast<int>(iso_week);
+    const int w = static_cast<int>(week);
     int k = 1;
     while (k < 12 && starts[k] < w) ++k;
     *month = k;
-    *year = static_cast<int>(iso_year);
-    *day = static_cast<int>(iso_wd) + 7 * (w - 1 - starts[k - 1]);
+    *year = static_cast<int>(week_year);
+    *day = static_cast<int>(weekday) + 7 * (w - 1 - starts[k - 1]);
     return 0;
 }
 
